Opening a file or starting a new document replaces the drawing, but `SelectionBounds` and `Pivot` still describe the last selection in the previous one. The pivot can therefore lie far from the new paths. After loading, both should match what Select All would give, so hidden and locked paths do not count. An empty document, or one with no selectable path, should start with both at the origin.

`LoadFromFile` replaces `Lines` and `Settings`, clears the undo history and resets `draftChanged_`. `NewDocument` clears the paths, guides and draft, and then does the same two resets. Neither touches `SelectionBounds` or `Pivot`, so both values survive from a drawing that no longer exists. Calling `SelectionChanged` there would not help. Paths come out of the file reader with nothing selected, and the selection update keeps its old bounds when the union is empty, so the stale centre would simply be computed again.

The natural starting point is the place where Select All would put the pivot. The `selectable` predicate already says which paths that covers, namely visible and unlocked ones. I could call `SelectAll` and then deselect, but that writes selections into a freshly loaded drawing only to take them back. Reading the bounds through a const reference leaves the paths alone. When every path is selectable I use `AllBounds`, because it keeps its result and the view asks for the same union when it fits the drawing. Otherwise I walk the selectable paths, starting from the first one's `GetBounds` and growing it with `ExtendBounds`. That measures each of those paths exactly, which I accept for a step that runs once per load.

Both values have to be set, not just the pivot. `SelectionChanged` derives `Pivot` from `SelectionBounds`, so if only the pivot moved, the next deselect with nothing selected would send it back to the old centre. A small file-local helper that assigns the bounds and then takes their centre keeps the two consistent, and it needs only public members of `TCvDocument`. In `LoadFromFile` it runs after the content has been moved in, so a read that throws still leaves the open document, including its pivot, as it was.

Suppose the last selection had left 0, top 10, right 10 and bottom 0, so the pivot is (5, 5). The user then opens a file with one visible straight path from (100, 100) to (120, 140). Today the pivot stays at (5, 5). With the change the bounds become left 100, top 140, right 120 and bottom 100, and the pivot becomes (110, 120). If the file also holds a hidden path near (1000, 1000), the result is the same, because that path is skipped. Calling `NewDocument` from the same starting state leaves (5, 5) today and will give (0, 0), as in a newly constructed document.

If all loaded paths are hidden or locked, there is no union, and the helper falls back to an empty `TCvRect`, which also puts the pivot at the origin. Tests should pin down the loaded pivot and bounds, the hidden and locked cases, the reset in `NewDocument`, and a failed load that changes neither value. One more check is worth having: `DeselectAll` straight after a load must leave the pivot where the load put it.

@@ -22,6 +22,30 @@
 // Hidden or locked paths are left out of Select All.
 bool selectable(const TCvLine& line) {
     return line.visible && !line.locked;
+}
+
+// The bounds Select All would give; nothing when no path can be selected. Only reads the paths.
+std::optional<TCvRect> selectableBounds(const TCvDocument& doc) {
+    const plumex::LineList& lines = doc.Lines;
+    // The union of all paths is kept by the document, so a Fit All that follows can reuse it.
+    if (std::all_of(lines.begin(), lines.end(), selectable)) return doc.AllBounds();
+    std::optional<TCvRect> bounds;
+    for (const TCvLine& line : lines) {
+        if (!selectable(line)) continue;
+        if (bounds)
+            line.ExtendBounds(*bounds);
+        else
+            bounds = line.GetBounds();
+    }
+    return bounds;
+}
+
+// For a document whose paths were just replaced, with nothing selected yet: the bounds and pivot
+// of the previous drawing give way to those of the new one, or to the origin when it has no
+// selectable path. Both are set, since SelectionChanged takes the pivot from the bounds.
+void startSelectionBounds(TCvDocument& doc) {
+    doc.SelectionBounds = selectableBounds(doc).value_or(TCvRect{});
+    doc.Pivot = plumex::centre(doc.SelectionBounds);
 }
 
 } // namespace
@@ -257,6 +281,7 @@
     plumex::DocumentContent content = plumex::readDocumentFile(fileName);
     Lines = std::move(content.lines);
     Settings = std::move(content.settings);
+    startSelectionBounds(*this);
     UndoBuffer.Clear();
     draftChanged_ = false;
     return true;
@@ -280,6 +305,8 @@
     Settings.verticalGuides.clear();
     Settings.horizontalGuides.clear();
     Settings.draft = {};
+    // Without paths this puts the bounds and the pivot back at the origin.
+    startSelectionBounds(*this);
     UndoBuffer.Clear();
     draftChanged_ = false;
 }
